The menu tables rely on rules that nothing enforces. An unclosed submenu, a stray end entry, two radio groups in a row or a check item whose id another normal or check item already carries all compile cleanly, and the only sign is a wrong menu in the running program. The same goes for moving Popups away from `krel_popups_menu_index`. Such mistakes should stop the build, with a message that says which rule is broken, so that menus can be edited safely. The menus, their order, labels, ids and behaviour must stay exactly as they are today.

The menus are flat arrays of `krel_menu_entry`, and most of their meaning lies in the order of the entries. The comment above `preferences_menu` says so directly: each `submenu()` needs its own `end_submenu()`, because nesting is expressed by order alone. The compiler sees only well-formed array elements, so it accepts any order. Whoever edits a table has to carry the rules in their head, and a slip surfaces only when someone opens the menu and notices that it looks wrong.

The clearest case is a stray end entry. In `append_entries`, `case kind::submenu_end` simply returns the index, and the comment there admits that at the top level this ends the whole menu early. Suppose an `end_submenu()` slips into `file_menu` just after "&Disconnect". The table then has nine entries, but the walk returns after the third, so the menu shows "&Connect" and "&Disconnect" and loses everything below them. A missing end entry does the reverse: the rest of the menu disappears into the submenu.

The other rules are equally quiet. wxWidgets joins adjacent radio items into one group, so two radio group entries in a row become a single group, and ticking an item of one setting clears the other. Ids matter because the tick and grey state is set through a lookup by id, and the comment above `maps_menu` notes that such a lookup yields a single item. A check item that appears twice on the bar would therefore have one copy that never follows its setting.

The bar table has its own trap. The comment above `krel_menu_bar_table` warns that Popups must stay at `krel_popups_menu_index`, which is 3, or the reset replaces the wrong menu. The `MENU` macro adds one more: it computes the count with `sizeof`, and its comment concedes that a pointer would compile and give a wrong count. These facts are all known at compile time, yet they are recorded only in comments.

So I want the compiler to check the rules. The alternative is to validate at run time inside `append_entries`, but that reports the mistake only once the program builds its menu bar, and it leaves open what a half-built menu should do. A GUI test would also come later than the build and need a toolkit session. The tables never change while the program runs, so `static_assert` is the natural place, and it costs nothing at run time.

For that, the seven entry arrays have to become `constexpr` instead of `const`. Their initialisers are already constant expressions: the helpers shown by names such as `item` and `check_item` only fill aggregates, and a radio entry stores the address of a group with static storage. `krel_menu_bar_table` and `krel_map_size_menu_ids` become `constexpr` as well. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files still see the same objects with the same types.

I replace `MENU` with a function template, `menu_of`, that takes the entry array as a reference template parameter. The per-menu assertions live inside it, and since `menu_of` is how each table reaches the bar, a new menu added in the same manner is checked without a separate list to maintain. When an assertion fails, the compiler also names the instantiation, for example `menu_of<file_menu>`, which tells the author which table to open. The check functions accept only arrays, so a pointer no longer compiles and the old caveat about `sizeof` disappears.

Four rules apply to a single menu. `submenus_match` counts depth and fails if it drops below zero or does not finish at zero. For the broken `file_menu` above, the depth reaches -1 at the stray entry, the function returns false and the build stops. For the present `file_menu` the depth stays at 0 throughout, and the count is still 8. `radio_groups_apart` compares neighbouring entries only. That is enough for nested menus too, because a submenu always places its title or its end entry between two groups.

`ids_distinct` rejects an id used by two items of the same menu, which is the typical result of copying a line and changing only the label. `all_fields_fit` checks that each entry fills the fields its kind needs. It matters most for entries written field by field, as in `popups_menu`. A `disabled` flag on a submenu or a separator is refused, because greying works by id and such an entry has id 0, so today the flag would have no useful effect.

I cannot forbid every repeated id across the bar, because `menu_maps_page` deliberately appears in both the Maps and the Online Info menus. The distinction that matters is state. A plain enabled item only sends its id, so two copies are harmless. A check item or a disabled item is tracked through the lookup and has to be unique. With the present tables, `items_with_id` gives 2 for `menu_maps_page`, and the build still passes because both entries are plain. If `check_item(menu_automap, ...)` were also placed in Preferences, the count would be 2 for a check item and `stateful_ids_unique` would fail.

The automap's size items are plain, but they are greyed while the map is hidden: `krel_update_map_menu` in the header makes them follow whether the automap is shown. They fall outside the rule above, so each id in `krel_map_size_menu_ids` gets its own check that it occurs exactly once. That catches a duplicate, and it also catches an id that stays in the list after its item has left the menu.

Two more assertions cover the bar itself. One compares the entries pointer at `krel_popups_menu_index` with `popups_menu`, which is sturdier than comparing title text. The other requires the last table to have entries, because an array with fewer initialisers than `krel_menu_count` compiles and leaves empty tables with a null title at the end.

There is a limit I accept. The radio groups are only declared in `menu_ids.h`, as `extern const`, so their items cannot be read in a constant expression here. The id checks therefore cover normal and check items, and the comment on `items_with_id` says so. I also do not compare a group pointer with null, since `radios()` takes a reference and always supplies one. Some compiler settings may refuse to fold a null comparison on an external address, and a check that breaks a correct build would be worse than none.

Callers should notice nothing. `krel_build_menu_bar`, the check and enable operations and `krel_menu_bar_reset_popups` keep their signatures and read the same values from the same tables. The assertions are themselves the test for the shipped tables. A runtime test can usefully pin that File still has 8 entries and that the table at index 3 holds the single "Not Connected" item. To confirm each rule bites, it is worth breaking one table by hand per rule and checking that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * index handed back from each level to the one above. Building has a fixed order: a menu is
  * filled, put on the bar, and then has its disabled entries greyed through the same id lookup that
  * later updates use. The bar itself holds the tick and enable state; the tables stay unchanged, so
- * a menu can be rebuilt from them at any time.
+ * a menu can be rebuilt from them at any time. The rules the walk and the lookups rely on, such as
+ * closed submenus and unique ids for items with state, are checked while the tables compile.
  */
 #include "app/menu_bar.h"
 
@@ -35,7 +36,7 @@
   return {kind::separator, 0, nullptr};
 }
 
-const krel_menu_entry file_menu[] = {
+constexpr krel_menu_entry file_menu[] = {
     item(menu_file_connect, "&Connect"),
     item(menu_file_disconnect, "&Disconnect"),
     separator(),
@@ -48,7 +49,7 @@
 
 // Each submenu() needs its own end_submenu(), because nesting is expressed by order alone. Entries
 // between the two land in the submenu, as "Bar Invert" does in "Group Display".
-const krel_menu_entry preferences_menu[] = {
+constexpr krel_menu_entry preferences_menu[] = {
     submenu("Layout"),
     radios(menu_layout_group),
     end_submenu(),
@@ -88,7 +89,7 @@
     item(menu_use_default_preferences, "Use Default Preferences"),
 };
 
-const krel_menu_entry themes_menu[] = {
+constexpr krel_menu_entry themes_menu[] = {
     submenu("Button Colors"),
     radios(menu_button_colors_group),
     end_submenu(),
@@ -112,13 +113,13 @@
 };
 
 // Written out field by field because the helper functions leave disabled at false.
-const krel_menu_entry popups_menu[] = {
+constexpr krel_menu_entry popups_menu[] = {
     {kind::normal, menu_popups_not_connected, "Not Connected", nullptr, true},
 };
 
 // menu_maps_page also stands in the Online Info menu. Both items send the same id and so run the
 // same handler, while a lookup by that id yields a single item.
-const krel_menu_entry maps_menu[] = {
+constexpr krel_menu_entry maps_menu[] = {
     item(menu_maps_page, "&Online Maps"),
     separator(),
     check_item(menu_automap, "&Automap"),
@@ -132,7 +133,7 @@
     item(menu_decrease_map_size, "Decrease Map Size"),
 };
 
-const krel_menu_entry online_info_menu[] = {
+constexpr krel_menu_entry online_info_menu[] = {
     item(menu_web_site, "Vellmora &Web Site"),
     item(menu_player_forums, "Player &Forums"),
     item(menu_help_search, "&Help Search"),
@@ -150,7 +151,7 @@
     item(menu_recent_changes, "Recent &Changes"),
 };
 
-const krel_menu_entry help_menu[] = {
+constexpr krel_menu_entry help_menu[] = {
     item(menu_help_keyboard_shortcuts, "&Keyboard Shortcuts"),
     item(menu_help_basic_commands, "&Basic Commands"),
     item(menu_help_more_commands, "&More Commands"),
@@ -158,10 +159,116 @@
     item(menu_help_about, "&About"),
 };
 
-// The count comes from sizeof, so entries must be a real array; a pointer would compile and give a
-// wrong count. file_menu, for example, gives 8, separators included.
-#define MENU(title, entries) \
-  { title, entries, (int32_t)(sizeof entries / sizeof entries[0]) }
+// The checks below run in the compiler. Each entry of a faulty table is valid by itself, so without
+// them a slip in the order or the ids would only show as a wrong menu in the running program.
+
+constexpr bool is_item(const krel_menu_entry &entry) {
+  return entry.kind == kind::normal || entry.kind == kind::check;
+}
+
+// Whether entry fills the fields its kind uses and leaves the others empty. Only an item may be
+// disabled, because greying goes by id and the other kinds have none. The pointer of a radio group
+// is not tested: radios() takes a reference and so always gives one.
+constexpr bool fields_fit(const krel_menu_entry &entry) {
+  switch (entry.kind) {
+    case kind::normal:
+    case kind::check:
+      return entry.id > 0 && entry.label && *entry.label && !entry.group;
+    case kind::submenu:
+      return entry.id == 0 && entry.label && *entry.label && !entry.group && !entry.disabled;
+    case kind::radio_group:
+      return entry.id == 0 && !entry.label && !entry.disabled;
+    case kind::separator:
+    case kind::submenu_end:
+      return entry.id == 0 && !entry.label && !entry.group && !entry.disabled;
+  }
+  return false;
+}
+
+template <int32_t count>
+constexpr bool all_fields_fit(const krel_menu_entry (&entries)[count]) {
+  for (const krel_menu_entry &entry : entries) {
+    if (!fields_fit(entry)) return false;
+  }
+  return true;
+}
+
+// Every submenu is closed, and no end entry comes without a submenu to close.
+template <int32_t count>
+constexpr bool submenus_match(const krel_menu_entry (&entries)[count]) {
+  int32_t depth = 0;
+  for (const krel_menu_entry &entry : entries) {
+    if (entry.kind == kind::submenu) depth++;
+    if (entry.kind == kind::submenu_end && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Looking at neighbours is enough for nested menus too, since a submenu puts its title or its end
+// entry between two groups.
+template <int32_t count>
+constexpr bool radio_groups_apart(const krel_menu_entry (&entries)[count]) {
+  for (int32_t i = 1; i < count; i++) {
+    if (entries[i - 1].kind == kind::radio_group && entries[i].kind == kind::radio_group) return false;
+  }
+  return true;
+}
+
+// Within one menu, submenus included, an id stands for one item.
+template <int32_t count>
+constexpr bool ids_distinct(const krel_menu_entry (&entries)[count]) {
+  for (int32_t i = 0; i < count; i++) {
+    if (!is_item(entries[i])) continue;
+    for (int32_t j = i + 1; j < count; j++) {
+      if (is_item(entries[j]) && entries[j].id == entries[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The table of one menu, checked. The checks take arrays only, so a pointer does not compile and
+// the count is always right. file_menu, for example, gives 8, separators included.
+template <const auto &entries>
+constexpr krel_menu_table menu_of(const char *title) {
+  static_assert(all_fields_fit(entries), "a menu entry has fields that do not fit its kind");
+  static_assert(submenus_match(entries), "submenu() and end_submenu() do not pair up in a menu");
+  static_assert(radio_groups_apart(entries), "two radio groups in a row would merge into one");
+  static_assert(ids_distinct(entries), "two items of one menu have the same id");
+  return {title, entries, (int32_t)(sizeof entries / sizeof entries[0])};
+}
+
+// How many normal and check items of the whole bar have id. Radio items are not counted: their
+// groups are only declared here, so the compiler cannot read them.
+constexpr int32_t items_with_id(const krel_menu_table (&bar)[krel_menu_count], int32_t id) {
+  int32_t found = 0;
+  for (const krel_menu_table &table : bar) {
+    for (int32_t i = 0; i < table.count; i++) {
+      if (is_item(table.entries[i]) && table.entries[i].id == id) found++;
+    }
+  }
+  return found;
+}
+
+// A plain enabled item may stand in two menus, as menu_maps_page does. A check or disabled item
+// may not, because its state is set through a lookup that reaches only one of them.
+constexpr bool stateful_ids_unique(const krel_menu_table (&bar)[krel_menu_count]) {
+  for (const krel_menu_table &table : bar) {
+    for (int32_t i = 0; i < table.count; i++) {
+      const krel_menu_entry &entry = table.entries[i];
+      const bool has_state = entry.kind == kind::check || entry.disabled;
+      if (has_state && items_with_id(bar, entry.id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+template <int32_t count>
+constexpr bool ids_appear_once(const krel_menu_table (&bar)[krel_menu_count], const int32_t (&ids)[count]) {
+  for (int32_t id : ids) {
+    if (items_with_id(bar, id) != 1) return false;
+  }
+  return true;
+}
 
 wxString label_text(const char *label) {
   return wxString::FromAscii(label);
@@ -202,8 +309,8 @@
         break;
       }
       case kind::submenu_end:
-        // At the top level this would end the whole menu early, so a stray end entry drops
-        // everything after it.
+        // Always closes the submenu being filled. At the top level it would end the whole menu
+        // early, but submenus_match keeps such a stray end entry out of the tables.
         return at;
     }
   }
@@ -229,19 +336,30 @@
 }  // namespace
 
 // The order here is the order on the bar, and Popups must stay at krel_popups_menu_index: File 0,
-// Preferences 1, Themes 2, Popups 3. Moving a menu across that place would make the reset replace
-// the wrong one.
-const krel_menu_table krel_menu_bar_table[krel_menu_count] = {
-    MENU("&File", file_menu),     MENU("&Preferences", preferences_menu),
-    MENU("&Themes", themes_menu), MENU(krel_popups_menu_title, popups_menu),
-    MENU("&Maps", maps_menu),     MENU("Online &Info", online_info_menu),
-    MENU("&Help", help_menu),
-};
-
-#undef MENU
-
-const int32_t krel_map_size_menu_ids[5] = {menu_big_map, menu_medium_map, menu_small_map, menu_increase_map_size,
-                                           menu_decrease_map_size};
+// Preferences 1, Themes 2, Popups 3. The reset replaces whatever menu is at that place, so an
+// assertion below holds Popups there.
+constexpr krel_menu_table krel_menu_bar_table[krel_menu_count] = {
+    menu_of<file_menu>("&File"),
+    menu_of<preferences_menu>("&Preferences"),
+    menu_of<themes_menu>("&Themes"),
+    menu_of<popups_menu>(krel_popups_menu_title),
+    menu_of<maps_menu>("&Maps"),
+    menu_of<online_info_menu>("Online &Info"),
+    menu_of<help_menu>("&Help"),
+};
+
+constexpr int32_t krel_map_size_menu_ids[5] = {menu_big_map, menu_medium_map, menu_small_map, menu_increase_map_size,
+                                               menu_decrease_map_size};
+
+// Too few menus would compile and leave empty tables at the end.
+static_assert(krel_menu_bar_table[krel_menu_count - 1].count > 0, "the bar has fewer menus than krel_menu_count");
+static_assert(krel_menu_bar_table[krel_popups_menu_index].entries == popups_menu,
+              "the Popups menu is not at krel_popups_menu_index");
+static_assert(stateful_ids_unique(krel_menu_bar_table),
+              "a check item or disabled item shares its id with another item");
+// These items are plain in the table but are greyed by id while the automap is hidden.
+static_assert(ids_appear_once(krel_menu_bar_table, krel_map_size_menu_ids),
+              "each map size id must belong to exactly one item");
 
 wxMenuBar *krel_build_menu_bar() {
   wxMenuBar *bar = new wxMenuBar;
